Opening a hive accepts any database that carries our application id. The layout version we write into a new hive is never read back, so a hive with a newer layout is opened and changed as if it were ours. A hive that lacks a table, a column or its root key also opens, and its calls fail later with misleading codes. Opening should refuse such files with kBadDb and leave their contents and settings untouched. Every hive that has our columns in their primary key places, the root key and no newer version must still open.

Prepare is the place that decides whether a file is a hive. It calls ReadSchema, which reads two facts: the application id and the number of entries in sqlite_schema. If both are zero the file is new and MakeHive fills it. Otherwise the only remaining test is that applicationId equals kApplicationId. After that the connection is set up and OpenDatabase reports kSuccess.

The schema script ends with PRAGMA user_version = 1, so each hive made by this code records a layout version. ReadSchema does not select it, and Prepare has no other test. The number protects nothing: a later version of the program could raise it to say that the tables have changed, and this code would go ahead regardless.

Take a hive whose application id is right and whose user_version is 2. Today ReadSchema fills applicationId and tables, the comparison in Prepare passes, the WAL and sync pragmas run, and the open succeeds. From then on this program writes rows by the rules of version 1 into tables that may mean something else. With the version in SchemaMark, layoutVersion is 2, which is greater than kLayoutVersion, so the check returns SQLITE_NOTADB before any of those pragmas run.

The second weakness is a file that has the id but not the tables. Suppose keys is present and vals is gone. Today that opens with kSuccess too. A Statement compiles its SQL when it is first bound and answers SQLITE_MISUSE when it could not be compiled, and ResultOf turns that into kCantWrite. The user would be told that the hive can't be written, when the truth is that it is not a usable hive. With the new query, all five columns of vals count as missing and the open ends in kBadDb.

For the version I compare with greater than, not with not equal. An older or absent number is no proof that the tables are unusable, and hives with such a number open today. I can't tell from this code whether any exist, so I let the columns decide for them. A higher number is different: the writer is telling us that the layout has moved on, and the column names alone can't show what changed.

For the columns I use one query over pragma_table_info, driven by a list of the table, the column and its place in the primary key. A missing table gives no rows there, so the case needs no branch of its own. Columns beyond the list are ignored, because a file with one extra column opens today and nothing here shows that it would fail. The place in the primary key is worth comparing because keys and values are found through it: id is 1 in keys, while key is 1 and fold is 2 in vals.

An alternative is to compare the CREATE TABLE text stored in sqlite_schema with the text in kSchema. That would refuse a hive over a difference in spacing, so it is far too strict. Another is simply to compile a SELECT that names the columns and treat failure as a bad hive. That gives a plain SQLITE_ERROR, which I would have to tell apart from other errors, and it says nothing about the primary key.

The root key needs a query of its own. kSchema inserts the row with id 1 and no parent, and each path presumably begins at that row. Without it, calls would probably report a deleted key, which is misleading for a damaged file. This query names the keys table directly, so it does not compile if that table or the columns id and parent are missing. It therefore has to run after the column check has passed, and I say so in a comment.

These reads must keep the code that compiling gives. A file that is no database at all fails in sqlite3_prepare_v2, and ReadSchema returns that code as it is. Statement would hide it behind SQLITE_MISUSE, so I don't move these queries to that class. Instead I take the prepare, step and finalize sequence out of ReadSchema into a small template, and the three queries share it.

There is one special case at the end of OpenDatabase: SQLITE_DONE is turned into SQLITE_NOTADB there, for a query that gives no row. With several queries that belongs where the row is read, so the shared helper returns SQLITE_NOTADB itself and OpenDatabase passes rc straight to ResultOf. The outcome is the same, since opening, setting the timeout and sqlite3_exec don't return SQLITE_DONE.

MakeHive also changes slightly. The version moves out of the raw string and is composed from kLayoutVersion next to the application id, so the number written and the number compared have one source. It is still 1 and it is still written inside the same transaction, so a new file ends up with the same content. MakeHive must also set layoutVersion in the mark, because the mark should describe the file that Prepare goes on to check.

The race between two processes creating the hive keeps working. MakeHive reads the mark again under the write lock, so if the other process got there first, the mark holds that process's version and id, and the layout check runs on those. Since id, version, tables and root row are committed together, no process can see the id without the tables. empty() still looks only at the id and the table count, so which files are made into hives does not change.

The cost is two short reads at each open. They run before the WAL pragma on purpose, because changing the journal mode writes to the file, and a refused hive should keep the mode it had. They go through the connection's busy timeout like the read in ReadSchema, and each statement is finalized before the next, so no read lock is held between them. I do not check the UNIQUE constraint on parent and fold; a hive without it opens as it does today.

Tests should pin down both sides. Refused with kBadDb: a hive with user_version set to 2, one without vals, one where a column such as fold is renamed, and one without the row with id 1. For the first of these, the test should also confirm that the version and the journal mode are unchanged afterwards. Accepted: a fresh file, which must then hold application id and user_version 1, a hive reopened after it was closed, one with user_version 0 and intact tables, and one with an additional column. A text file in place of the hive should still give kBadDb, which guards the compile code that the helper has to keep.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kApplicationId = 0x56414E54;  // "VANT"
+// The version of the tables' layout (kSchema), which the file keeps as its user_version: to
+// be raised by a change of the layout that this code could not work with.
+constexpr int kLayoutVersion = 1;
 // The size the write-ahead log is cut back to once it has been merged into the hive, and
 // filled to (FillLog): a little more than SQLite's automatic checkpoint (every 1000 pages,
 // of 4 KiB in hives made before theirs were 1 KiB) lets it reach, and small enough that one
@@ -21,6 +24,8 @@
 // SQLite's primary result code is the low byte of an extended one.
 constexpr int kPrimaryCode = 0xFF;
 
+// The tables of a new hive, with its root key. kMissingColumns lists their columns again, and
+// kRootKeys looks for that key: keep the three in step.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE keys(
   id INTEGER PRIMARY KEY,
@@ -36,29 +41,69 @@
   data BLOB NOT NULL,
   PRIMARY KEY(key, fold)) WITHOUT ROWID;
 INSERT INTO keys(id, parent, name, fold) VALUES(1, NULL, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER');
-PRAGMA user_version = 1;
 )sql";
+
+// Counts the columns of kSchema that the file's tables lack, or have at another place in the
+// primary key (places count from 1; 0 is a column outside it). A missing table lacks all of
+// its columns; columns beyond these are let be.
+constexpr const char* kMissingColumns = R"sql(
+WITH wanted(tab, col, pk) AS (VALUES
+  ('keys', 'id', 1),
+  ('keys', 'parent', 0),
+  ('keys', 'name', 0),
+  ('keys', 'fold', 0),
+  ('vals', 'key', 1),
+  ('vals', 'name', 0),
+  ('vals', 'fold', 2),
+  ('vals', 'type', 0),
+  ('vals', 'data', 0))
+SELECT count(*) FROM wanted WHERE NOT EXISTS(
+  SELECT 1 FROM pragma_table_info(wanted.tab) AS has
+  WHERE has.name = wanted.col AND has.pk = wanted.pk)
+)sql";
+
+// Counts the root key: 1, or 0 when it is missing.
+constexpr const char* kRootKeys = "SELECT count(*) FROM keys WHERE id = 1 AND parent IS NULL";
 
 struct SchemaMark {
   int applicationId = 0;
+  int layoutVersion = 0;
   int tables = 0;
   bool empty() const { return applicationId == 0 && tables == 0; }
 };
 
-int ReadSchema(sqlite3* db, SchemaMark* mark) {
+// Runs the query sql and gives its first row to read. Each query here has a row in any sound
+// database: SQLITE_NOTADB without one. When sql doesn't compile, the code is the compiler's,
+// which a Statement would not tell: a file that is no database fails there.
+template <typename Read>
+int ReadRow(sqlite3* db, const char* sql, Read read) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db,
-                              "SELECT (SELECT application_id FROM pragma_application_id),"
-                              " (SELECT count(*) FROM sqlite_schema)",
-                              -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
-    mark->applicationId = sqlite3_column_int(stmt, 0);
-    mark->tables = sqlite3_column_int(stmt, 1);
+    read(stmt);
     rc = SQLITE_OK;
+  } else if (rc == SQLITE_DONE) {
+    rc = SQLITE_NOTADB;
   }
   sqlite3_finalize(stmt);
   return rc;
+}
+
+int ReadCount(sqlite3* db, const char* sql, int* count) {
+  return ReadRow(db, sql, [count](sqlite3_stmt* row) { *count = sqlite3_column_int(row, 0); });
+}
+
+int ReadSchema(sqlite3* db, SchemaMark* mark) {
+  return ReadRow(db,
+                 "SELECT (SELECT application_id FROM pragma_application_id),"
+                 " (SELECT user_version FROM pragma_user_version),"
+                 " (SELECT count(*) FROM sqlite_schema)",
+                 [mark](sqlite3_stmt* row) {
+                   mark->applicationId = sqlite3_column_int(row, 0);
+                   mark->layoutVersion = sqlite3_column_int(row, 1);
+                   mark->tables = sqlite3_column_int(row, 2);
+                 });
 }
 
 // Runs sql as RunWaiting runs a statement, for the few that run once.
@@ -78,23 +123,46 @@
   if (rc == SQLITE_OK) rc = ReadSchema(db, mark);
   if (rc == SQLITE_OK && mark->empty()) {
     rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    const std::string setId = "PRAGMA application_id = " + std::to_string(kApplicationId);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, setId.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) mark->applicationId = kApplicationId;
+    const std::string setIds = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                               "; PRAGMA user_version = " + std::to_string(kLayoutVersion);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, setIds.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      mark->applicationId = kApplicationId;
+      mark->layoutVersion = kLayoutVersion;
+    }
   }
   if (rc == SQLITE_OK) return ExecWaiting(db, "COMMIT");
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return rc;
 }
 
+// Checks, by reading only, that this code can work with the tables of the hive that mark was
+// read from. Returns SQLITE_NOTADB when their layout is newer than kLayoutVersion, or when a
+// column or the root key is missing. A lower version is no fault if the columns are there.
+int CheckLayout(sqlite3* db, const SchemaMark& mark) {
+  if (mark.layoutVersion > kLayoutVersion) return SQLITE_NOTADB;
+  int missing = 0;
+  int rc = ReadCount(db, kMissingColumns, &missing);
+  if (rc != SQLITE_OK) return rc;
+  if (missing != 0) return SQLITE_NOTADB;
+  // After the columns, since this query doesn't compile without them.
+  int roots = 0;
+  rc = ReadCount(db, kRootKeys, &roots);
+  if (rc == SQLITE_OK && roots == 0) rc = SQLITE_NOTADB;
+  return rc;
+}
+
 // Checks that the file is a hive (making it one when it is new and empty) and sets the
-// connection up. Returns SQLITE_NOTADB for any other database.
+// connection up. Returns SQLITE_NOTADB for any other database, and for a hive that
+// CheckLayout refuses: before the set-up, which may write to the file.
 int Prepare(sqlite3* db) {
   SchemaMark mark;
   int rc = ReadSchema(db, &mark);
   if (rc == SQLITE_OK && mark.empty()) rc = MakeHive(db, &mark);
   if (rc != SQLITE_OK) return rc;
   if (mark.applicationId != kApplicationId) return SQLITE_NOTADB;
+  rc = CheckLayout(db, mark);
+  if (rc != SQLITE_OK) return rc;
   // WAL lets readers and a writer work side by side; FULL syncs the log at every commit.
   const std::string setUp = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA journal_size_limit = " +
                             std::to_string(kLogLimitBytes);
@@ -162,7 +230,7 @@
   if (rc == SQLITE_OK) rc = Prepare(opened);
   if (rc != SQLITE_OK) {
     sqlite3_close_v2(opened);
-    return ResultOf(rc == SQLITE_DONE ? SQLITE_NOTADB : rc);
+    return ResultOf(rc);
   }
   db->reset(opened);
   return kSuccess;
